When the one-pass castle sums meet a castle whose house, group or lord id lies outside its table, they silently leave its worth out. Report such an id together with the castle holding it, so bad records can be traced. Sums stay the same, and -1 stays quiet.

kati_ichiran::Make and Siro_KokudakaJousyu_Ichiran both test a castle's ids against the table bounds before they index their sums. That keeps the indexing safe, but the test treats two different cases alike. An id of -1 means that the castle has no house, group or lord, which is normal. Any other id outside the table is a damaged record, and the castle's worth drops out of a total without a trace.

The Daimyouk_Set_Check family in id_check.h already separates -1 from a bad id, and I could call it here. However, it passes only the id to the debug hook, with 0 as the second value. In a pass over all SIRO_MAX castles, that would say that some castle holds a bad id, but not which one. Debug_Trace_Out takes two values, so a small local helper can send the id and the castle together. It returns the same answer as the present bounds tests, so the additions to the sums do not change. The lord pass currently iterates over the records themselves, so it needs a castle index to have something to report.

Take castle 12 with house 110 and group 5. At present Make adds its value to groups[5], skips the house sum and reports nothing. With the change the sums are the same, and the hook receives "kati_ichiran::Make", 110 and 12. If castle 40 has lord 3000, its kokudaka still goes to no general, but the hook now receives 3000 and 40. A castle whose three ids are all -1 stays silent in both passes.

The house and the group are checked separately, so one bad id does not stop the other from counting, and a castle with two bad ids gives two reports. The present comment in Make can be read as saying otherwise, so I reword it. Each pass reports again while the record stays bad. A test should pin down the unchanged sums, the two reported values and the silence for -1.

@@ -168,6 +168,16 @@
     return Total_Clamp(sum);
 }
 
+// Whether an id held by castle c (its house, group or lord) has a slot in a table of max entries.
+// -1 means none and is quietly false; any other id without a slot is reported with the castle.
+bool Siro_Slot_Check(int id, int max, int16_t c, const char* where) {
+    if (id >= 0 && id < max)
+        return true;
+    if (id != -1)
+        Debug_Trace_Out(where, id, c);
+    return false;
+}
+
 }  // namespace
 
 int32_t Siro_Kati_Get(int16_t castle) {
@@ -205,10 +215,11 @@
     for (int16_t c = 0; c < SIRO_MAX; ++c) {
         const siro& s = siro_table[c];
         const int32_t kati = Siro_Kati_Calc(s);
-        // A castle whose house or group id lies outside the tables adds to neither sum.
-        if (s.house >= 0 && s.house < DAIMYOUK_MAX)
+        // House and group are checked apart: an id outside its table adds to no sum of that table,
+        // and the other id still counts.
+        if (Siro_Slot_Check(s.house, DAIMYOUK_MAX, c, "kati_ichiran::Make"))
             houses[s.house] += kati;
-        if (s.group >= 0 && s.group < BUSHOG_MAX)
+        if (Siro_Slot_Check(s.group, BUSHOG_MAX, c, "kati_ichiran::Make"))
             groups[s.group] += kati;
     }
     for (int h = 0; h < DAIMYOUK_MAX; ++h)
@@ -219,8 +230,9 @@
 
 void Siro_KokudakaJousyu_Ichiran(std::span<uint32_t, BUSHO_MAX> out) {
     std::vector<int64_t> sums(BUSHO_MAX, 0);
-    for (const siro& s : siro_table) {
-        if (s.lord >= 0 && s.lord < BUSHO_MAX)
+    for (int16_t c = 0; c < SIRO_MAX; ++c) {
+        const siro& s = siro_table[c];
+        if (Siro_Slot_Check(s.lord, BUSHO_MAX, c, "Siro_KokudakaJousyu_Ichiran"))
             sums[s.lord] += s.kokudaka;
     }
     for (int g = 0; g < BUSHO_MAX; ++g)
